When a directory answers a request with a referral, the error that reaches the administrator says only that it was a referral. The client deliberately does not follow referrals, but the directory's reply also says which servers to ask instead, and that part is lost. A failed StartTLS request, bind or search whose final result carries referral addresses should name them in its error text, quoted, with at most three spelled out and the rest counted. Administrators can then correct the configured address or base DN. Errors for results without referral addresses should read as they do today.

The connection turns off LDAP_OPT_REFERRALS right after libldap takes the socket, so a referral is not chased and comes back as an ordinary non-success result code. That is a sound policy, because following one would take the client to a server that nobody configured. The price is that the administrator has to act on the referral by hand, and for that the error must say where the directory points.

At present it does not. Both finish and the end of Search call ldap_parse_result with a null pointer in the position of the referral list, so libldap skips the addresses in the reply. What remains is the result code and the diagnostic message, and both places build their text from ldapText(code, d.c_str()) alone. The information arrives over the wire and is dropped one call before the error is written.

Take a search that the directory answers with LDAP_REFERRAL, an empty diagnostic and one address, which I call A. The present lines give "search: Referral". With the addresses read, the same reply gives "search: Referral; the directory refers to "A"". If the reply carries five addresses, A to E, the text ends with "A", "B", "C" in quotes, followed by "and 2 more".

The two places parse the final result in nearly the same way, with one difference: finish passes 1 as the last argument so that libldap frees the message, while Search passes 0 because it releases the whole chain itself with ldap_msgfree(res). Adding the referral handling twice would mean two copies of the same allocation and release code. I prefer one Impl method, judge, that parses a final result and leaves the message to its caller. finish then calls judge and frees the answer, and Search calls judge on final_result and keeps its own ldap_msgfree. Each message is still freed exactly once.

Turning referral chasing on would be the other obvious answer, but it is the wrong one. It changes which servers the client talks to, and libldap would probably open those connections itself, outside the dial and the watchdog that bound this one. Reporting the address leaves the choice with the administrator. I also considered asking for the matched DN, which is another null pointer in the same call. It would alter the text for an ordinary mistyped base DN, which is a separate decision, so that argument stays null.

The formatting needs some care because the directory chooses these strings. An LDAP URL often contains a DN, and DNs contain commas, so a bare comma-separated list would be ambiguous. Quote from the errors header puts each address in double quotes and escapes control characters, which keeps the list readable on one line. The number of addresses is also up to the directory, so kMaxReferrals limits the spelled-out ones to three. The loop still runs to the terminating null, so that the count of the remaining ones is right.

The boundaries follow from that loop. A null list or a list whose first element is null yields an empty string, so the format "{}: {}{}" produces exactly the text of today's "{}: {}". With three addresses, n equals kMaxReferrals and no "more" suffix appears; with four, the suffix is " and 1 more". I do not test for LDAP_REFERRAL specifically: any failed result that carries addresses names them, and a successful result returns before any error is composed from them.

The memory has to be right on every path. ldap_parse_result hands over a null-terminated array of strings that the caller owns, and ldap_memvfree releases the array together with its strings. judge copies the text first and then releases the array before it looks at either rc or code, so a parse failure and a non-success code both leave nothing behind. The diagnostic string is treated the same way as before. When parsing itself fails, the error still comes from failure with the handle's diagnostic, as in both present versions.

For callers, the type of the error does not change: a refused request is still a plain text error without a sentinel, and only the text grows when addresses are present. The directory probe passes its deadline and stop request into this client and probably shows the resulting text to an administrator, which is where the addresses are useful. Nothing in the requests sent to the directory changes. The comment beside LDAP_OPT_REFERRALS should say that the addresses end up in the error, so that the policy and its consequence stand together.

A test needs a small scripted server that answers a bind and a search with result code 10 and a referral list. It should pin down the full text for one address, the text for five addresses including "and 2 more", and an address with a comma in its DN staying inside its quotes. A further case with a non-success code and no referral list should compare the whole text, to show that it stays as it is now. Running these cases under a leak checker would also cover the release of the array and of the message.

@@ -28,6 +28,9 @@
 
 // Where Debian keeps the system's trusted roots.
 constexpr const char* kSystemRoots = "/etc/ssl/certs/ca-certificates.crt";
+
+// How many addresses of a referral an error spells out; the others are only counted.
+constexpr size_t kMaxReferrals = 3;
 
 enum class Cut { kNone, kRequest, kDeadline, kCancel };
 
@@ -144,6 +147,21 @@
   return s;
 }
 
+// The end of an error text that names where a referral points, from libldap's null-terminated
+// list: `; the directory refers to "A", "B", "C" and 2 more`. "" when there is no address.
+std::string referralText(char** refs) {
+  if (refs == nullptr || *refs == nullptr) return "";
+  std::string s = "; the directory refers to ";
+  size_t n = 0;
+  for (; refs[n] != nullptr; ++n) {
+    if (n >= kMaxReferrals) continue;  // only counted
+    if (n > 0) s += ", ";
+    s += Quote(refs[n]);  // the DN in an LDAP URL may hold commas
+  }
+  if (n > kMaxReferrals) s += fmt::format(" and {} more", n - kMaxReferrals);
+  return s;
+}
+
 // The diagnostic message libldap keeps on the handle, or "".
 std::string handleDiagnostic(LDAP* ld) {
   char* msg = nullptr;
@@ -326,13 +344,26 @@
 
   // The final result code of an answer; frees it.
   Status finish(std::string_view op, LDAPMessage* res, std::chrono::milliseconds request_timeout) {
+    Status st = judge(op, res, request_timeout);
+    ldap_msgfree(res);
+    return st;
+  }
+
+  // Success, or the error of a final result: its code, the directory's diagnostic and the
+  // addresses it refers to. The message stays the caller's to free.
+  Status judge(std::string_view op, LDAPMessage* res, std::chrono::milliseconds request_timeout) {
     int code = LDAP_OTHER;
     char* diag = nullptr;
-    int rc = ldap_parse_result(ld, res, &code, nullptr, &diag, nullptr, nullptr, 1);
+    char** refs = nullptr;
+    int rc = ldap_parse_result(ld, res, &code, nullptr, &diag, &refs, nullptr, 0);
     std::string d = diag != nullptr ? diag : "";
     if (diag != nullptr) ldap_memfree(diag);
+    const std::string referred = referralText(refs);
+    if (refs != nullptr) ldap_memvfree(reinterpret_cast<void**>(refs));
     if (rc != LDAP_SUCCESS) return Fail(failure(op, rc, handleDiagnostic(ld), request_timeout));
-    if (code != LDAP_SUCCESS) return Fail(fmt::format("{}: {}", op, ldapText(code, d.c_str())));
+    if (code != LDAP_SUCCESS) {
+      return Fail(fmt::format("{}: {}{}", op, ldapText(code, d.c_str()), referred));
+    }
     return {};
   }
 
@@ -444,6 +475,7 @@
   int version = LDAP_VERSION3;
   int deref = LDAP_DEREF_NEVER;
   ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
+  // Referrals are not followed: the error of the refused request names their addresses instead.
   ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
   ldap_set_option(ld, LDAP_OPT_DEREF, &deref);
   timeval net = toTimeval(opts.request_timeout);
@@ -546,16 +578,7 @@
   if (final_result == nullptr) {
     st = Fail("search: the directory sent no result");
   } else {
-    int code = LDAP_OTHER;
-    char* diag = nullptr;
-    int prc = ldap_parse_result(c.ld, final_result, &code, nullptr, &diag, nullptr, nullptr, 0);
-    std::string d = diag != nullptr ? diag : "";
-    if (diag != nullptr) ldap_memfree(diag);
-    if (prc != LDAP_SUCCESS) {
-      st = Fail(c.failure("search", prc, handleDiagnostic(c.ld), request_timeout_));
-    } else if (code != LDAP_SUCCESS) {
-      st = Fail(fmt::format("search: {}", ldapText(code, d.c_str())));
-    }
+    st = c.judge("search", final_result, request_timeout_);
   }
   ldap_msgfree(res);
   if (!st) return Fail(std::move(st).error());
